StrToInt and StrToIntDef do more work than a short decimal number needs. For each text that is not blank, the shared parser builds a second string, passes it to a general library conversion and checks errno afterwards. Code that reads result sets probably converts a value per row, so this cost is repeated. Make the conversion cheaper for each such text, with no temporary string. Accepted forms, including surrounding blanks and a leading plus or minus, must stay as they are. So must the int range, the refusal of malformed text, and the error and fallback behaviour.

ParseInt first moves b and e inward past the blanks and returns false when nothing remains. It then builds a std::string from text.substr(b, e - b), clears errno, calls std::strtol on the copy, and checks errno, the end pointer and the int range. All of that serves to read what is usually a handful of digits.

The copy exists only because strtol takes a pointer without a length. With a separate string, *end != '\0' is a sufficient test that the whole trimmed text is consumed, unless a zero byte sits inside it. Short texts normally fit the small buffer inside std::string, so they cost a construction and a byte copy rather than an allocation, while a longer text can also allocate. On top of that come the errno access and the general work of strtol, which handles any base and looks for leading whitespace that has already been trimmed. StrToIntDef is used in SQLDataSet.cpp on the text of a type column, probably once per row read there, so the parser is worth making lean.

I considered keeping strtol and calling it on the original buffer at offset b, then comparing its end pointer with e. That removes the copy, but it leaves the errno handling and the library call. std::from_chars takes a bounded range, but it needs C++17, which I would have to check for this build, and it refuses a leading plus sign that strtol accepts. A base-ten loop between two pointers is short, needs nothing new from the library, and lets me state the accepted syntax directly. The trimming stays exactly as it is, because b and e already give me the bounds.

The range check needs the most care. I accumulate the magnitude in int64_t and compare it with a limit after every digit. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, so -2147483648 is still accepted while 2147483648 is refused. Because the loop returns as soon as the limit is passed, value is at most the limit before each multiplication, and int64_t cannot overflow however many digits follow. Leading zeros keep value at 0, so a long run of them remains harmless.

Two examples show the equivalence. For " 42\n", b is 1 and e is 3. Today s becomes "42", strtol returns 42 and the end pointer sits on the terminator. The loop will instead go from 4 to 42 and stop at the end pointer, giving the same 42. For "3000000000", today a 64-bit long holds the value and the INT_MAX comparison refuses it, whereas a 32-bit long makes strtol set errno. In the loop, value is 300000000 after nine digits, and the tenth makes it 3000000000, which is above 2147483647, so the result is false on either platform.

Malformed text needs the same attention. A lone "-" gives strtol nothing to convert, so its end pointer stays on the sign and the text is refused; I therefore require a digit straight after the optional sign, which also refuses "+ 5" and "--5". There is one less obvious case: a zero byte inside the text, such as 12 followed by a zero byte and an x, currently passes as 12, because *end is then '\0'. I keep that result by ending the loop at a zero byte, since tightening it would be a behaviour change and not a speed-up.

The remaining difference is that strtol may skip further leading bytes which the active locale classes as whitespace. In the C locale none are left after the trimming, so results there are identical; a locale that counts a byte above the space character as whitespace is the only exception, and such a byte will be refused. The conversion also stops touching errno, so cerrno and cstdlib are no longer needed, while climits stays for the limits.

The existing checks already expect " 3 " to give 3 and "-1" to give -1. Tests for this work should pin down both ends of the int range and the first value beyond each, a plus sign, a lone sign, "12a", many leading zeros, a digit string too long for int64_t, and the embedded zero byte. StrToIntDef should return its fallback for the refused ones.

@@ -1,13 +1,13 @@
 /*
  * Converts text to int for StrToInt and StrToIntDef, which share one parser and differ only in
- * raising EConvertError or returning a fallback. It also maps a server's error code to a
- * FailureKind, so callers can react to a kind of failure rather than to single codes.
+ * raising EConvertError or returning a fallback. The parser reads the caller's text in place,
+ * without a copy, because it may run once per row of a result set. The file also maps a server's
+ * error code to a FailureKind, so callers can react to a kind of failure rather than to single
+ * codes.
  */
 #include "data/dataset/Errors.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 bool ParseInt(const std::string &text, int *out) {
@@ -17,17 +17,26 @@
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     if (b == e) return false;
-    std::string s = text.substr(b, e - b);
-    const char *p = s.c_str();
-    char *end = nullptr;
-    // strtol reports overflow only through errno, so errno is cleared first; a value left over
-    // from an earlier call would otherwise fail a good number.
-    errno = 0;
-    long v = std::strtol(p, &end, 10);
-    // The whole trimmed text must be consumed, so "12a" fails at the 'a'. The range test matters
-    // where long is wider than int: there "3000000000" fits long but is refused.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
-    *out = static_cast<int>(v);
+    const char *p = text.data() + b;
+    const char *const end = text.data() + e;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    // A digit must follow the optional sign, so "-" and "+ 5" are refused.
+    if (p == end || *p < '0' || *p > '9') return false;
+    // The digits are summed without their sign. The negative side of int reaches one further than
+    // the positive side, so the limit depends on the sign.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : static_cast<int64_t>(INT_MAX);
+    int64_t value = 0;
+    // A zero byte inside the text ends the number, and what follows it is not looked at. Any
+    // other byte that is not a digit refuses the whole text, so "12a" fails at the 'a'.
+    for (; p != end && *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Testing after each digit refuses "3000000000" and keeps value small enough that
+        // int64_t cannot overflow, however long the text is.
+        if (value > limit) return false;
+    }
+    *out = static_cast<int>(negative ? -value : value);
     return true;
 }
 }  // namespace
